When a framed call fails with a standard C++ exception, the trace shows only "*** Unhandled Exception ***", so the cause is lost. The trace should also show the exception's own message when it has one. The error text and failure code that callers receive must stay as they are.

CallFrame::onUnhandledException traces one fixed text with the failure code and the position number, then returns info_.failureCode. It never looks at the exception itself. A std::bad_alloc, a std::out_of_range from a container and a std::runtime_error with a precise message therefore all leave the same ERR line. The position number narrows down where the call was, but what went wrong has to be guessed. COM errors do better, because onComError passes the error on to reportComError.

The guard in the class header calls this function from inside its catch-all handler, so the exception is still active and a bare throw can raise it again for a typed handler. That keeps the work in this one function. A separate std::exception handler in guard would need a new member in the header for the same result. I also considered appending the message to the ERR text, but that text is what a caller reads back after a failure, and callers may compare it. So the ERR line keeps its form, and the message goes to the trace log as a line of its own, with the function's name so that the two can be matched.

Take a frame named Init with failure code -838, and a body that throws std::runtime_error("bad segment") at position 2611. Today the trace gets "ERR -838,L2611,*** Unhandled Exception ***" and no cause. With the change, that line is followed by "* unhandled exception in Init(): bad segment *", and the result is still -838. If the body throws the integer 7 instead, there is no message to read, so only the ERR line appears, as today. An exception whose what() is empty gets no second line either, because it would say nothing.

The rethrown exception must not escape, since the function's purpose is to turn it into a code; a second catch-all handler covers types outside std::exception. The message is passed as an argument to "%s", so a percent sign in it is harmless. The second line is written after the ERR text has been traced, so another thread's line can probably fall between the two, which is another reason to repeat the name. A test should pin the unchanged error text and return code for a std::runtime_error, the extra trace line with its message, and the absence of that line for a thrown integer.

@@ -9,6 +9,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <string>
 
@@ -188,6 +189,18 @@
 
 int32_t CallFrame::onUnhandledException() const {
   traceErrorTextf("ERR %d,L%d,%s", info_.failureCode, position(), "*** Unhandled Exception ***");
+  // guard() calls this inside its catch-all handler, so the active exception can be raised again to
+  // read its message. The message goes to the trace only: the ERR text that callers read stays fixed.
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    const char* message = error.what();
+    if (message != nullptr && *message != '\0') {
+      log::traceLog().LogIt("* unhandled exception in %s(): %s *", info_.name, message);
+    }
+  } catch (...) {
+    // Any other type carries no message; the ERR line above is all there is to tell.
+  }
   return info_.failureCode;
 }
 
